In the main window, what a menu command looks like and what it does are written in separate places. Captions, hints, shortcuts and icons come first, and the connections to the slots follow in a separate run at the end of each menu. A command whose connection is forgotten still compiles, shows as enabled and does nothing when chosen. The Reports, MS Excel and joint graphs buttons have the same split. Please bring each command and each of these buttons together with its action, so that a forgotten action is caught at build time. What the user sees and what every command does must stay the same.

At present addCommand takes a menu, a caption and a hint, and returns an action that is enabled but connected to nothing. The shortcut and the icon are set by further statements on the returned action. The slot is connected later still, in a run of connect calls at the end of the File, Edit, Window and Help sections. A single command such as FileNewItem is therefore described by four statements, and the last of them is well away from the other three.

The weakness is that nothing ties the two halves together. Suppose a maintainer adds a print command with addCommand(FileMenu, "&Print", "Print the drawing") and forgets the connect call. The code compiles, the entry appears enabled in the menu, its hint shows in the status bar, and choosing it has no effect. The opposite slip is just as quiet: in a run of similar connect lines, it is easy to pair an action with its neighbour's slot.

The helper itself allows this, because it calls its result a command without asking what the command does. I want the slot to be a required argument of addCommand. The print example then fails to compile, because the call has too few arguments. A wrong pairing also becomes easier to spot, since the caption and the slot stand in one statement.

The file already has a legitimate kind of command without a slot, made by unavailableCommand. Today it calls addCommand and then disables the result. Once addCommand demands a slot, unavailableCommand has to create its action itself, set the reason as the status tip and disable it. That makes the distinction explicit: a command either has a slot, or is disabled with a reason. The calls to unavailableCommand keep their form.

For the appearance I prefer a small struct, TCommandLook, to a longer parameter list. It holds the caption, the hint, a shortcut and an icon, and the last two default to empty. Most commands give only the two texts. New, Open and Save give all four values, while Exit, Copy and Help Index add only a shortcut. With plain parameters, the optional values would have to come after the slot or be spelled out in every call, and neither reads well.

Empty defaults are enough, so I do not need std::optional here. A new QAction has an empty key sequence and a null icon, and setting those same values again leaves it as it was. The calculator command has an icon but no shortcut, so it passes empty braces in the shortcut position. Its shortcut is then an empty QKeySequence, exactly as it is today when setShortcut is never called for it.

The helper has to be a template over the slot type, because the slots do not share one signature. Most of them return void, but FileNewItemClick returns a TMDIChild pointer, and Exit is connected to QWidget::close, which returns bool. QObject::connect accepts all of these today and will accept them through the template too. The receiver is the form in every case, so it is passed as a TMainForm pointer, which converts to QWidget for the close connection.

One alternative is a static table of commands with a loop over it. The form's actions are separate public members, though, and the tests and other parts of the program probably use them by name. A table would need pointers to members as well as a way to express separators, unavailable entries and the window list anchor. One statement per command keeps the order of each menu readable from top to bottom, which is the better trade for menus of this size.

The three drop-down buttons have the same problem in a slightly different form. dropDownButton builds ReportsButton, ExcelButton and GraphsButton, and three lambdas further down each call activeChild() twice, once to test it and once to use it. I pass the click action to dropDownButton and let it hold the one lambda that looks up the active document and does nothing when there is none. Only the call that differs remains with each button.

For Reports and Excel, the action is simply a member function of TMDIChild. For the graphs button, it is a trigger of the document's JointPlotsItem, which is not a member function and needs a short lambda. std::invoke handles both when it is given the document pointer, so the helper needs no special case, and the file gains the functional header. The document is still looked up when the click arrives and not when the button is created, so a click always goes to the document that is active at that moment.

Two inputs show that the results stay the same. FileNewItem today gets the caption "&New", the hint "Create a new dam model", the shortcut QKeySequence::New and the newFile pictogram in the file accent, and triggering it runs FileNewItemClick. The new call gives it the same five things. When ReportsButton emits clicked with no active document, the present lambda finds a null activeChild() and returns, and the shared lambda does the same. With an active document, both call ReportsButtonClick once.

The connections are now made as each action is created and not at the end of a section. I see no way for this to matter, because nothing triggers an action while the menus are being built. Each action still has a single connection to its slot, so there is no order among several receivers to preserve. The separators, the unavailable entries and the window list separator keep their positions. The connection of WindowMenu's aboutToShow stays where it is, because it belongs to the menu and not to a command.

Some comments have to move with the code they explain. The note that Exit goes through close(), so that closeEvent can ask about modified documents, belongs directly above the Exit command. The remark that a button forwards its click to the active document moves to dropDownButton, where that now happens. The explanation of the status tip goes to the struct that holds the hint.

The compiler checks the main gain, since addCommand without a slot does not build. A test can pin the part that must not change by comparing caption, status tip and shortcut for a few actions, including CalculatorItem with its empty shortcut. It can also trigger FileNewItem and check that documents() grows by one. For the buttons, it is worth emitting clicked with no document open and checking that nothing happens.

@@ -34,24 +34,40 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
 #include <optional>
 
 namespace kelvo::ui {
 
 namespace {
 
-// The hint goes into the status tip, which the status bar shows while the command is highlighted.
-QAction* addCommand(QMenu* menu, const QString& caption, const QString& hint)
+// What the user sees of a command. The hint goes into the status tip, which the status bar shows
+// while the command is highlighted; a command without a shortcut or an icon leaves it empty.
+struct TCommandLook {
+    QString caption;
+    QString hint;
+    QKeySequence shortcut{};
+    QIcon icon{};
+};
+
+// Adds a command to `menu` and connects it to `slot` of the main window. The slot is a required
+// argument, so a command cannot be added here without saying what it does.
+template <typename Slot>
+QAction* addCommand(QMenu* menu, const TCommandLook& look, TMainForm* form, Slot slot)
+{
+    QAction* action = menu->addAction(look.caption);
+    action->setStatusTip(look.hint);
+    action->setShortcut(look.shortcut);
+    action->setIcon(look.icon);
+    QObject::connect(action, &QAction::triggered, form, slot);
+    return action;
+}
+
+// A command this platform does not offer: disabled, connected to nothing, its hint saying why.
+QAction* unavailableCommand(QMenu* menu, const QString& caption, const QString& reason)
 {
     QAction* action = menu->addAction(caption);
-    action->setStatusTip(hint);
-    return action;
-}
-
-// A command this platform does not offer: disabled, its hint saying why.
-QAction* unavailableCommand(QMenu* menu, const QString& caption, const QString& reason)
-{
-    QAction* action = addCommand(menu, caption, reason);
+    action->setStatusTip(reason);
     action->setEnabled(false);
     return action;
 }
@@ -68,7 +84,11 @@
 
 // In MenuButtonPopup mode the main part of the button emits clicked and the arrow opens its menu;
 // bindDocument sets that menu, so with no bound document the arrow has nothing to show.
-QToolButton* dropDownButton(const QString& caption, TPictogram pictogram, const QString& hint)
+// `click` is what the main part does with the active document: a member function of TMDIChild or
+// a function taking the document.
+template <typename Click>
+QToolButton* dropDownButton(const QString& caption, TPictogram pictogram, const QString& hint,
+                            TMainForm* form, Click click)
 {
     auto* button = new QToolButton;
     button->setText(caption);
@@ -76,6 +96,11 @@
     button->setStatusTip(hint);
     button->setIcon(commandIcon(pictogram, accent::results));
     button->setPopupMode(QToolButton::MenuButtonPopup);
+    // The document is looked up at each click; without an active one the click does nothing.
+    QObject::connect(button, &QToolButton::clicked, form, [form, click] {
+        if (TMDIChild* document = form->activeChild())
+            std::invoke(click, document);
+    });
     return button;
 }
 
@@ -118,39 +143,40 @@
 void TMainForm::createFileMenu()
 {
     FileMenu = menuBar()->addMenu("&File");
-    FileNewItem = addCommand(FileMenu, "&New", "Create a new dam model");
-    FileNewItem->setShortcut(QKeySequence::New);
-    FileNewItem->setIcon(commandIcon(TPictogram::newFile, accent::file));
-    FileOpenItem = addCommand(FileMenu, "&Open", "Open a dam model file");
-    FileOpenItem->setShortcut(QKeySequence::Open);
-    FileOpenItem->setIcon(commandIcon(TPictogram::openFile, accent::file));
-    FileCloseItem = addCommand(FileMenu, "&Close", "Close the active dam model");
-    FileSaveItem = addCommand(FileMenu, "&Save", "Save the active dam model");
-    FileSaveItem->setShortcut(QKeySequence::Save);
-    FileSaveItem->setIcon(commandIcon(TPictogram::saveFile, accent::file));
+    FileNewItem = addCommand(FileMenu,
+                             {"&New", "Create a new dam model", QKeySequence::New,
+                              commandIcon(TPictogram::newFile, accent::file)},
+                             this, &TMainForm::FileNewItemClick);
+    FileOpenItem = addCommand(FileMenu,
+                              {"&Open", "Open a dam model file", QKeySequence::Open,
+                               commandIcon(TPictogram::openFile, accent::file)},
+                              this, &TMainForm::FileOpenItemClick);
+    FileCloseItem = addCommand(FileMenu, {"&Close", "Close the active dam model"}, this,
+                               &TMainForm::FileCloseItemClick);
+    FileSaveItem = addCommand(FileMenu,
+                              {"&Save", "Save the active dam model", QKeySequence::Save,
+                               commandIcon(TPictogram::saveFile, accent::file)},
+                              this, &TMainForm::FileSaveItemClick);
     FileSaveAsItem =
-        addCommand(FileMenu, "Save &As...", "Save the active dam model under a new name");
+        addCommand(FileMenu, {"Save &As...", "Save the active dam model under a new name"}, this,
+                   &TMainForm::FileSaveAsItemClick);
     FileMenu->addSeparator();
-    CalculatorItem = addCommand(FileMenu, "MS Calculator", "Start the calculator");
-    CalculatorItem->setIcon(commandIcon(TPictogram::calculator, accent::file));
+    // The empty braces stand for no shortcut.
+    CalculatorItem = addCommand(FileMenu,
+                                {"MS Calculator", "Start the calculator", {},
+                                 commandIcon(TPictogram::calculator, accent::file)},
+                                this, &TMainForm::CalculatorItemClick);
     OptionsItem = unavailableCommand(
         FileMenu, "KELVO Options",
         "Not available: KELVO has no options; the unit system is chosen on the toolbar");
     FileMenu->addSeparator();
-    FileExitItem = addCommand(FileMenu, "E&xit", "Close every dam model and quit KELVO");
-    FileExitItem->setShortcut(QKeySequence::Quit);
+    // Exit goes through close(), so closeEvent gets to ask about modified documents before the
+    // program quits.
+    FileExitItem = addCommand(
+        FileMenu, {"E&xit", "Close every dam model and quit KELVO", QKeySequence::Quit}, this,
+        &QWidget::close);
     // Entries added by fillRecentFilesMenu go below this separator, at the end of the menu.
     FileMenu->addSeparator();
-
-    connect(FileNewItem, &QAction::triggered, this, &TMainForm::FileNewItemClick);
-    connect(FileOpenItem, &QAction::triggered, this, &TMainForm::FileOpenItemClick);
-    connect(FileCloseItem, &QAction::triggered, this, &TMainForm::FileCloseItemClick);
-    connect(FileSaveItem, &QAction::triggered, this, &TMainForm::FileSaveItemClick);
-    connect(FileSaveAsItem, &QAction::triggered, this, &TMainForm::FileSaveAsItemClick);
-    connect(CalculatorItem, &QAction::triggered, this, &TMainForm::CalculatorItemClick);
-    // Exit goes through close(), so closeEvent gets to ask about modified documents before the
-    // program quits.
-    connect(FileExitItem, &QAction::triggered, this, &QWidget::close);
 }
 
 void TMainForm::createOtherMenus()
@@ -158,49 +184,49 @@
     EditMenu = menuBar()->addMenu("&Edit");
     EditCutItem = unavailableCommand(
         EditMenu, "Cu&t", "Not available: a dam model is changed through its input dialogs");
-    EditCopyItem = addCommand(EditMenu, "&Copy",
-                              "Copy the section drawing of the active dam model to the clipboard");
-    EditCopyItem->setShortcut(QKeySequence::Copy);
+    EditCopyItem =
+        addCommand(EditMenu,
+                   {"&Copy", "Copy the section drawing of the active dam model to the clipboard",
+                    QKeySequence::Copy},
+                   this, &TMainForm::EditCopyItemClick);
     EditPasteItem = unavailableCommand(
         EditMenu, "&Paste", "Not available: a dam model is changed through its input dialogs");
-    connect(EditCopyItem, &QAction::triggered, this, &TMainForm::EditCopyItemClick);
 
     WindowMenu = menuBar()->addMenu("&Window");
-    WindowCascadeItem = addCommand(WindowMenu, "&Cascade", "Cascade the dam model windows");
+    WindowCascadeItem = addCommand(WindowMenu, {"&Cascade", "Cascade the dam model windows"}, this,
+                                   &TMainForm::WindowCascadeItemClick);
     WindowTileVerticalItem =
-        addCommand(WindowMenu, "&Tile Vertical", "Place the dam model windows side by side");
-    WindowTileHorizontalItem = addCommand(WindowMenu, "Tile &Horizontal",
-                                          "Place the dam model windows one above the other");
+        addCommand(WindowMenu, {"&Tile Vertical", "Place the dam model windows side by side"}, this,
+                   &TMainForm::WindowTileVerticalItemClick);
+    WindowTileHorizontalItem = addCommand(
+        WindowMenu, {"Tile &Horizontal", "Place the dam model windows one above the other"}, this,
+        &TMainForm::WindowTileHorizontalItemClick);
     WindowArrangeItem =
-        addCommand(WindowMenu, "&Arrange Icons", "Line up the minimized dam model windows");
-    WindowMinimizeItem = addCommand(WindowMenu, "&Minimize All", "Minimize every dam model window");
+        addCommand(WindowMenu, {"&Arrange Icons", "Line up the minimized dam model windows"}, this,
+                   &TMainForm::WindowArrangeItemClick);
+    WindowMinimizeItem =
+        addCommand(WindowMenu, {"&Minimize All", "Minimize every dam model window"}, this,
+                   &TMainForm::WindowMinimizeItemClick);
     // fillWindowList appends one entry per document after this separator and shows it only while
     // documents are open.
     windowListSeparator_ = WindowMenu->addSeparator();
-    connect(WindowCascadeItem, &QAction::triggered, this, &TMainForm::WindowCascadeItemClick);
-    connect(WindowTileVerticalItem, &QAction::triggered, this,
-            &TMainForm::WindowTileVerticalItemClick);
-    connect(WindowTileHorizontalItem, &QAction::triggered, this,
-            &TMainForm::WindowTileHorizontalItemClick);
-    connect(WindowArrangeItem, &QAction::triggered, this, &TMainForm::WindowArrangeItemClick);
-    connect(WindowMinimizeItem, &QAction::triggered, this, &TMainForm::WindowMinimizeItemClick);
     // The list is rebuilt each time the menu opens, so it always matches the open documents and
     // the active one.
     connect(WindowMenu, &QMenu::aboutToShow, this, &TMainForm::fillWindowList);
 
     HelpMenu = menuBar()->addMenu("&Help");
-    HelpIndexItem = addCommand(HelpMenu, "Help &Index", "Open the help of KELVO");
-    HelpIndexItem->setShortcut(QKeySequence::HelpContents);
-    UserManualItem = addCommand(HelpMenu, "&User manual", "Open the user manual of KELVO");
+    HelpIndexItem = addCommand(
+        HelpMenu, {"Help &Index", "Open the help of KELVO", QKeySequence::HelpContents}, this,
+        &TMainForm::HelpIndexItemClick);
+    UserManualItem = addCommand(HelpMenu, {"&User manual", "Open the user manual of KELVO"}, this,
+                                &TMainForm::UserManualItemClick);
     HelpMenu->addSeparator();
     WebUpdateItem = unavailableCommand(
         HelpMenu, "&Web update",
         "Not available: new versions of KELVO come with the system's software updates");
     HelpMenu->addSeparator();
-    HelpAboutItem = addCommand(HelpMenu, "&About", "Version and disclaimer of KELVO");
-    connect(HelpIndexItem, &QAction::triggered, this, &TMainForm::HelpIndexItemClick);
-    connect(UserManualItem, &QAction::triggered, this, &TMainForm::UserManualItemClick);
-    connect(HelpAboutItem, &QAction::triggered, this, &TMainForm::HelpAboutItemClick);
+    HelpAboutItem = addCommand(HelpMenu, {"&About", "Version and disclaimer of KELVO"}, this,
+                               &TMainForm::HelpAboutItemClick);
 
     for (QMenu* menu : {FileMenu, EditMenu, HelpMenu})
         showHintsOfDisabledCommands(menu, this);
@@ -235,27 +261,17 @@
     AnalysisToolBar = addToolBar("Analysis and Reports");
     AnalysisToolBar->setObjectName("AnalysisAndReports");
     ReportsButton = dropDownButton("Reports", TPictogram::reports,
-                                   "Print preview of a report (the button runs the last chosen)");
+                                   "Print preview of a report (the button runs the last chosen)",
+                                   this, &TMDIChild::ReportsButtonClick);
     ExcelButton = dropDownButton("MS Excel", TPictogram::spreadsheet,
-                                 "Export to a spreadsheet (the button runs the last chosen)");
-    GraphsButton = dropDownButton("Graphical views of joints", TPictogram::graphs,
-                                  "Plots of the results of the joints");
+                                 "Export to a spreadsheet (the button runs the last chosen)", this,
+                                 &TMDIChild::ExcelButtonClick);
+    GraphsButton = dropDownButton(
+        "Graphical views of joints", TPictogram::graphs, "Plots of the results of the joints", this,
+        [](TMDIChild* document) { document->JointPlotsItem->trigger(); });
     AnalysisToolBar->addWidget(ReportsButton);
     AnalysisToolBar->addWidget(ExcelButton);
     AnalysisToolBar->addWidget(GraphsButton);
-    // Each button forwards its click to the active document and does nothing when there is none.
-    connect(ReportsButton, &QToolButton::clicked, this, [this] {
-        if (activeChild())
-            activeChild()->ReportsButtonClick();
-    });
-    connect(ExcelButton, &QToolButton::clicked, this, [this] {
-        if (activeChild())
-            activeChild()->ExcelButtonClick();
-    });
-    connect(GraphsButton, &QToolButton::clicked, this, [this] {
-        if (activeChild())
-            activeChild()->JointPlotsItem->trigger();
-    });
 
     ParametricToolBar = addToolBar("Parametric Analyses");
     ParametricToolBar->setObjectName("ParametricAnalyses");
